When a text-mode build has both a column count and a row count requested but no font, the requested rows are silently ignored and the screen comes up with a different height. Both requested dimensions should be honoured, with a matching font. Requests for a single dimension must keep working as they do now.

`choose_text_layout` uses a request in full only when columns, rows and font are all set. The next branch tests only `requested_text_columns`, and it takes the row count from `previous.rows` or leaves the default 25. The branch for `requested_text_rows` is reached only when no columns are requested. A request that names both dimensions without a font therefore falls into the columns branch, and its row count is never read. Since the request is used up by the build, the lost rows do not come back later either. `screen_mode.h` describes the three words as each being `NO_TEXT_SIZE_REQUEST` when nothing is requested, so this combination is a legal state. Whether `set_text_size` ever produces it still has to be checked, but this function should not depend on that.

Take `requested_text_columns` 40 and `requested_text_rows` 50, no font, and a previous grid of 80 x 25. Today the columns become 40, the rows stay at 25 because `previous.rows` is neither 43 nor 50, and the font is `text_font_for_rows(25)` plus 1. With the new logic the layout is 40 x 50 and the font is `text_font_for_rows(50)` plus 1, so the font is chosen for the height that was asked for.

I could add a third branch for the case where both dimensions are set, but that would repeat the font choice and the 40-column adjustment once more. I prefer one branch for any request with columns or rows, which settles each dimension separately and then picks the font from the finished layout. The branch for a complete request stays first, so an explicit font given with both dimensions still wins.

The single-dimension cases must not move. With only columns requested, previous rows of 43 or 50 are still kept and anything else gives 25. With only rows requested, a previous width of 40 is still kept and anything else gives 80. In both cases 40 columns still add 1 to the font. A test should pin down the combined request at 40 and at 80 columns, plus one request for columns alone and one for rows alone after a 40-column screen.

@@ -95,25 +95,29 @@
 }
 
 // Columns, rows and font of a text build: a pending request, else the previous grid where a
-// text screen of that grid exists, else 80 x 25. The request is used up.
+// text screen of that grid exists, else 80 x 25. A request may name columns, rows or both: for
+// the one left out, 40 columns or 43 or 50 rows of the previous grid are kept. The request is
+// used up.
 TextLayout choose_text_layout(TextGrid previous) {
     TextLayout layout{80, 25, 16};
     if (requested_text_columns != NO_TEXT_SIZE_REQUEST &&
         requested_text_rows != NO_TEXT_SIZE_REQUEST &&
         requested_text_font != NO_TEXT_SIZE_REQUEST) {
         layout = {requested_text_columns, requested_text_rows, requested_text_font};
-    } else if (requested_text_columns != NO_TEXT_SIZE_REQUEST) {
-        layout.columns = requested_text_columns;
-        if (previous.rows == 43 || previous.rows == 50) layout.rows = previous.rows;
+    } else if (requested_text_columns != NO_TEXT_SIZE_REQUEST ||
+               requested_text_rows != NO_TEXT_SIZE_REQUEST) {
+        if (requested_text_columns != NO_TEXT_SIZE_REQUEST) {
+            layout.columns = requested_text_columns;
+        } else if (previous.columns == 40) {
+            layout.columns = 40;
+        }
+        if (requested_text_rows != NO_TEXT_SIZE_REQUEST) {
+            layout.rows = requested_text_rows;
+        } else if (previous.rows == 43 || previous.rows == 50) {
+            layout.rows = previous.rows;
+        }
         layout.font = text_font_for_rows(layout.rows);
         if (layout.columns == 40) layout.font += 1;
-    } else if (requested_text_rows != NO_TEXT_SIZE_REQUEST) {
-        layout.rows = requested_text_rows;
-        layout.font = text_font_for_rows(layout.rows);
-        if (previous.columns == 40) {
-            layout.columns = 40;
-            layout.font += 1;
-        }
     } else if (previous == TextGrid{80, 50} || previous == TextGrid{80, 43}) {
         layout = {previous.columns, previous.rows, 8};
     } else if (previous == TextGrid{40, 50} || previous == TextGrid{40, 43}) {
